When a packed skin's sections stop agreeing with its header, the build gives poor help. The frame skin has one size check at the very end, so sections that are too long break the build before its message is reached, and two errors that cancel out can pass. The empty title-button skin has no check, so a wrong length goes straight into the button data. A layout mistake in either skin should stop the build with a message that says which part is wrong. The bytes produced today must not change.

PackFrameSkin computes params_at, elements_at and pictures_at, writes them into the header, and then writes the texts, parameters and element records. The only comparison between what it promises and what it writes is the last one, at != out.size(). That comparison says that something is wrong somewhere in the skin, but not where. The header could give a wrong elements_at and this check would have no opinion about it.

The message is also unreachable for the commonest mistake. Suppose kAuthor gains one UTF-16 unit. Then author_size and every later offset grow by two, so the sections need 332 bytes, while the header file declares kFrameSkinSize as 330. Under the present lines the last record runs into out[330], which is not allowed in constant evaluation, so the compiler stops inside put and complains about an array index. The text about sections that do not fill the bytes is never reached. It can only appear when the sections are too short.

Errors that cancel out are worse, because nothing reports them. Take a header that loses one put while kParams gains one value. The header is four bytes short and the parameters are four bytes longer, so at still ends on out.size() and the build passes. Yet the parameters then start four bytes before the params_at that the header states, and a reader of the skin would take the wrong bytes.

EmptyButtonSkin has no check at all. It appends to a vector, and kEnd is only a number that it writes into its own header. If one of the eleven header values were dropped, the header would take 52 bytes instead of 56 and the skin would be 200 bytes long while it still states 204. PackLightFrameButtons writes skin.size() as the length, so it would pass on 200 without complaint. The gallery window uses this data for its light frame, so the first sign would probably be odd title buttons at run time.

I want the checks to follow the layout. First I compare pictures_at with out.size() before a single byte is written, so the longer author gives a message that names kFrameSkinSize instead of an index error. Then I check at after the header, the name, the author and the parameters, each against the offset that the header implies. In the case that cancels out, pictures_at grows by four, so the length check speaks first. Once kFrameSkinSize is corrected, the header check finds at on 52 instead of 56 and names the header.

The element records need a check inside the loop and not after it. If a record ever had more than nine fields, the extra writes would run past the end of out during the last record, and a check after the loop would again come too late. With record_end advancing by kElementSize, the first bad record is caught at its own end, before the writes reach the end of the array. The last record_end equals pictures_at, which already equals out.size(), so the old final check has nothing left to find and can go.

For the button skin I considered a run-time check in the vector version. That would throw on the first call of LightFrameButtons, which is a poor place to learn about a mistake in constants. The function depends only on constants, so it can return a std::array of kEnd bytes and be evaluated at compile time in the same way as the frame skin. PackLightFrameButtons then holds it as a constexpr local, which forces the evaluation. It needs only size, begin and end from it, and std::array has all three. I avoid a constexpr std::vector because not every C++20 standard library supports it yet.

I keep the throw of a string literal, since that is the file's own way to fail the build. A helper that takes the message and throws it would be shorter, but compilers usually quote the source line of the throw, and that line would then show only a parameter name. So the helper, Reached, only compares a position with an int32_t offset, and each throw carries its own text. The literals 56 and 36 become kHeaderSize and kElementSize, because both packers now compute with them and check against them.

The output has to stay byte for byte the same. The offsets have the same values, and the fields are written in the same order. The two empty texts of the button skin were four inserted zeros and become four skipped bytes in a zero-filled array. LightFrameButtons still returns a span over its static vector, so the window and the existing test see no difference.

A failing branch cannot be covered by an ordinary unit test, because it stops compilation. What a test should pin down is the good result: the length and the header offsets of both frame skins, and a stored length of 204 before each of the three button skins. I can try the messages by hand, by lengthening kAuthor or dropping a header value and reading the compiler's error. The comments that speak of a single size check also have to describe the new checks.

@@ -3,8 +3,8 @@
  * face colour. On first use it also builds the light frame's title-button data, where each of
  * three buttons carries the same empty picture-button skin. The packer writes a signature, the
  * header's offsets and counts, the UTF-16LE texts, the parameters and the element records in that
- * order. A size check inside the constexpr packer stops the build if those parts do not add up to
- * kFrameSkinSize.
+ * order. Checks inside the constexpr packers stop the build, and name the part at fault, if a part
+ * does not end where the header says or if the frame skin's length is not kFrameSkinSize.
  */
 #include "skinpreview/frame_skins.h"
 
@@ -27,6 +27,12 @@
 // Field 0 of a drawn element is its negated material kind: one filled shape, three empty ones.
 constexpr int32_t kShapeElement = -2;
 constexpr int32_t kEmptyElement = -1;
+constexpr int32_t kHeaderSize = 56;   // the signature and eleven values
+constexpr int32_t kElementSize = 36;  // nine fields
+
+// Whether a packer's write position is at an offset computed for the header. The packers throw
+// their messages themselves, so that the compiler's error points at the text.
+constexpr bool Reached(size_t at, int32_t offset) { return at == static_cast<size_t>(offset); }
 
 constexpr FrameSkinBytes PackFrameSkin(uint32_t face) {
   FrameSkinBytes out{};
@@ -58,9 +64,11 @@
   // which equals kFrameSkinSize.
   const auto name_size = static_cast<int32_t>((kName.size() + 1) * 2);
   const auto author_size = static_cast<int32_t>((kAuthor.size() + 1) * 2);
-  const int32_t params_at = 56 + name_size + author_size;
+  const int32_t params_at = kHeaderSize + name_size + author_size;
   const int32_t elements_at = params_at + static_cast<int32_t>(kParams.size()) * 4;
-  const int32_t pictures_at = elements_at + static_cast<int32_t>(elements.size()) * 36;
+  const int32_t pictures_at = elements_at + static_cast<int32_t>(elements.size()) * kElementSize;
+  // Checked before any write, because a write past the end of out would stop the build first.
+  if (!Reached(out.size(), pictures_at)) throw "kFrameSkinSize is not the length of the frame skin's sections";
   // The 12-byte signature and the eleven 4-byte values after it make up the 56-byte header.
   for (char b : std::string_view("\xFF\xD8\xFF\xE1\0Lu_mo++", 12)) out[at++] = static_cast<uint8_t>(b);
   put(kVersion);
@@ -74,40 +82,51 @@
   put(params_at);
   put(name_size);
   put(author_size);
+  // If constant evaluation reaches one of these throws, the constexpr initialisers below become
+  // ill-formed, which fails the build.
+  if (!Reached(at, kHeaderSize)) throw "the frame skin's header does not fill kHeaderSize";
   put_text(kName);
+  if (!Reached(at, kHeaderSize + name_size)) throw "the frame skin's name does not fill name_size";
   put_text(kAuthor);
+  if (!Reached(at, params_at)) throw "the frame skin's author does not fill author_size";
   for (int32_t p : kParams) put(p);
+  if (!Reached(at, elements_at)) throw "the frame skin's parameters do not end at elements_at";
+  int32_t record_end = elements_at;
   for (const auto& fields : elements) {
     for (int32_t f : fields) put(f);
+    record_end += kElementSize;
+    if (!Reached(at, record_end)) throw "a frame skin element record does not fill kElementSize";
   }
-  // If evaluation reaches this throw during constant evaluation, the constexpr initialisers below
-  // become ill-formed.
-  if (at != out.size()) throw "the frame skin's sections do not fill its bytes";  // fails the build
   return out;
 }
 
 // A picture-button skin (kind 1700) of version 16 with empty name and author, no parameters and
 // four empty elements: it draws nothing.
-std::vector<uint8_t> EmptyButtonSkin() {
-  std::vector<uint8_t> out;
-  auto put = [&](int32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
-  };
+constexpr auto EmptyButtonSkin() {
   constexpr int32_t kElements = 4;
   constexpr int32_t kTextSize = 2;  // a terminator alone
   // Worked offsets: kParamsAt is 56+2+2 = 60 and kEnd is 60+4*36 = 204. With no parameters, the
   // parameters and the element records both start at 60.
-  constexpr int32_t kParamsAt = 56 + 2 * kTextSize;
-  constexpr int32_t kEnd = kParamsAt + kElements * 36;
-  for (char b : std::string_view("\xFF\xD8\xFF\xE1\0Lu_mo++", 12)) out.push_back(static_cast<uint8_t>(b));
+  constexpr int32_t kParamsAt = kHeaderSize + 2 * kTextSize;
+  constexpr int32_t kEnd = kParamsAt + kElements * kElementSize;
+  std::array<uint8_t, kEnd> out{};
+  size_t at = 0;
+  auto put = [&](int32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out[at++] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift);
+  };
+  for (char b : std::string_view("\xFF\xD8\xFF\xE1\0Lu_mo++", 12)) out[at++] = static_cast<uint8_t>(b);
   for (int32_t value : {kVersion, kEnd, engine::kKindImageButton, 0, kEnd, kElements, kParamsAt, 0, kParamsAt,
                         kTextSize, kTextSize})
     put(value);
-  // Writes the two empty texts, each a zero terminator pair.
-  out.insert(out.end(), 2 * kTextSize, 0);
+  if (!Reached(at, kHeaderSize)) throw "the empty button skin's header does not fill kHeaderSize";
+  // Skips the two empty texts, each a zero terminator pair that out already holds.
+  at += 2 * kTextSize;
+  int32_t record_end = kParamsAt;
   for (int32_t element = 0; element < kElements; ++element) {
     put(kEmptyElement);
     for (int field = 1; field < 9; ++field) put(0);
+    record_end += kElementSize;
+    if (!Reached(at, record_end)) throw "an empty button skin element record does not fill kElementSize";
   }
   return out;
 }
@@ -117,7 +136,7 @@
   auto put = [&](int32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
   };
-  const std::vector<uint8_t> skin = EmptyButtonSkin();
+  constexpr auto skin = EmptyButtonSkin();  // constexpr so its checks run during the build
   constexpr std::array<int32_t, 3> kTypes{-1, -2, -3};  // close, maximise, minimise
   // The list starts with a leading 1 and the count. Each button then has its skin length, the
   // 204-byte skin, its type, a number and three flag bytes, which is 219 bytes, so the total is
@@ -138,7 +157,7 @@
 
 }  // namespace
 
-// These are constexpr so the size check runs during the build. The const copies below define the
+// These are constexpr so the packer's checks run during the build. The const copies below define the
 // extern names declared in the header.
 constexpr FrameSkinBytes kLightFrameSkinValue = PackFrameSkin(0xFFF5F5F5);
 constexpr FrameSkinBytes kDarkFrameSkinValue = PackFrameSkin(0xFF2E2A2A);
